The CliMonth tests trust exit codes and messages too much. A set-remaining run refused for want of --yes, or a set-volume run with an unknown line, passes even if it has already changed WORK.FDB. Nothing checks that work on one act leaves the volumes of other acts alone, and the demo test fetches a sum of volumes that it never looks at. Please have the tests check the stored volumes in these cases. An act-lines --json run that fails or prints nothing should also give a readable test failure, not take the first element of an empty list.

The tests in this fixture look at the program almost entirely from outside. They start a verb, compare its exit code and sometimes look for a Russian message in its error output. That shows what kamdor-cli says, but not what it does to the database. For a set of act verbs whose main job is to write volumes, the database is the part that matters most.

The clearest case is set-remaining without --yes. The present test expects exit code 1 and the question text in err, and then repeats the verb with --yes and expects 0. Suppose the verb writes first and asks afterwards, so that a line stored as KOL 0 becomes KOL 10 while the run still ends with 1 and prints the question. Under the present checks that run passes. If the stored lines are read before and after, the pair (0, 0) turning into (10, 1) no longer compares equal, and the test fails where it should.

The missing-key checks have the same gap. set-volume with line 99999 must end with 1, and set-volume without --line and --kol must end with 2, but neither check says that the act is left alone. A verb that reports an error after a partial write is worse than one that fails cleanly, because a user who sees the error assumes that nothing has happened. One snapshot taken before the group of failing runs and one comparison after it cover them all, since none of those runs may write volumes.

A third gap is the reach of a successful write. set-percent takes one --akt, yet no test here compares the acts that belong to the demo before and after it. A missing condition in an update statement would spread 12.5 percent over every act, and the total of the chosen act would still be greater than zero. So I want the snapshot to keep two groups of lines: those of the fixture's own act and those of all the others.

For the snapshot I read NAKOP_RAB directly and do not go through act-lines. If the check used the program's own listing, a fault in that listing could hide a fault in the write. The columns are ones the demo query already relies on: KOD_AKT, KOL and STATUS. I take STATUS together with the volume because a verb could mark a line as filled while leaving its volume at zero. That matters for set-remaining in particular: the demo months probably use up the whole estimate, so its remainder may well be zero.

The rows have to compare the same way on every run. Ordering by act, volume and status makes the result independent of the physical order of the records, and two snapshots of unchanged data then hold identical values in identical places. That is why exact equality is right here even though the volumes are doubles: nothing is recalculated, and the same stored numbers are simply read twice. COALESCE keeps an empty volume or status from depending on how the getter treats null.

The connection must not outlive the reading. The snapshot helper opens WORK.FDB, walks the cursor and returns plain vectors, so the cursor and then the connection are gone before the next child process starts. Keeping one connection for the whole test would save a few openings, but it could leave a reading transaction or a file lock in the way of kamdor-cli, and it would make it harder to be sure that a later read sees what the child has committed.

The new case for the reach of writes starts from what MonthRows promises, namely an act whose NAKOP_RAB rows have KOL 0. It first asserts that both groups contain lines, because two empty lists would compare equal and prove nothing. It then lists the act and expects no change, sets 12.5 percent, counts the act, and expects at least one non-zero volume in the own group and an identical other group. Reading the totals afterwards must again change nothing.

I deliberately do not assert exact volumes for 12.5 percent. That would need the estimate's own volumes and the program's rounding rule, and a guess about either would tie the test to something that still has to be checked. For the same reason the accepted set-remaining run is held only to exit code 0 and to leaving the other acts alone. A check that its own act gains volumes would fail if nothing remains to be distributed.

The JSON reading needs care of its own. The totals run has its exit code checked, but act-lines --json is started, split, and its first row taken in one expression with no check at all. If that run fails and prints nothing, split gives an empty list, and first() on an empty list is undefined behaviour in Qt, typically an assertion that ends the whole test program. With a shared firstJson, the same empty output gives value(0) as an empty string, the document is not an object, and the test fails with the program's own output attached. The totals check uses the same helper, so both outputs are held to the same conditions, and the later comparisons of KOD_RAZDEL, TIP_ITOG, SUMMA and STATUS remain as they are.

The demo query already selects SUM(N.KOL) next to the count, but only column 0 is read. The count alone would be satisfied by lines marked with STATUS 1 that carry zero volumes, which contradicts a test named for carrying volumes. Reading column 1 and expecting it to be greater than zero finishes what the query evidently set out to do. The demo estimates have a positive whole cost, so a positive sum of work volumes is what I expect there.

Finally, the test that mixes questions and missing keys is better as two. Each part then has its own starting snapshot, and a failure name says which promise is broken. The price is that the demo folder is prepared for two more tests, counting the new one, which I accept because every test keeps a fresh database. All the existing expectations on exit codes and messages stay, and the description at the top of the file has to mention that stored volumes are now compared as well.

@@ -3,7 +3,9 @@
  * expects exactly one data subfolder and opens its WORK.FDB. It takes the lowest estimate key that
  * has acts and asks MonthRows for that estimate's act for month 2026, 1; run() then calls verbs
  * with --akt-stroyka 1. The tests set volumes by percent and read the totals, check the totals the
- * demo months already carry, and check questions that need --yes and keys that are missing.
+ * demo months already carry, and check questions that need --yes and keys that are missing. They
+ * also compare the volumes stored in WORK.FDB before and after: refused, failed and reading runs
+ * change none, and a verb that writes leaves the other acts alone.
  */
 #include "CliProcess.h"
 #include "MonthRows.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,47 @@
         return runCliIn(dir, QStringList{args.takeFirst(), "--akt-stroyka", "1"} + args);
     }
 
+    // Runs a verb with --json and gives its first row. A failed run, or an output without an
+    // object, fails the test here with what the program wrote.
+    QJsonObject firstJson(const QStringList &args)
+    {
+        const ProcessRun printed = run(args + QStringList{"--json"});
+        EXPECT_EQ(printed.rc, 0) << printed.all().toStdString();
+        const QStringList rows = printed.out.split('\n', Qt::SkipEmptyParts);
+        const QJsonDocument row = QJsonDocument::fromJson(rows.value(0).toUtf8());
+        EXPECT_TRUE(row.isObject()) << printed.all().toStdString();
+        return row.object();
+    }
+
+    // KOL and STATUS of the act lines in WORK.FDB: those of the fixture's act and all the others.
+    using Lines = std::vector<std::pair<double, int>>;
+    struct Volumes
+    {
+        Lines own;
+        Lines others;
+    };
+    Volumes volumes() const
+    {
+        Volumes v;
+        // Opened for this reading only, so no child process meets an open connection.
+        auto work = db::Connection::open({workFile});
+        db::Cursor c = work->query("SELECT KOD_AKT, COALESCE(KOL, 0), COALESCE(STATUS, 0) FROM NAKOP_RAB "
+                                   "ORDER BY 1, 2, 3");
+        while (c.next())
+            (c.toInt(0) == akt ? v.own : v.others).emplace_back(c.toDouble(1), c.toInt(2));
+        return v;
+    }
+    void expectUnchanged(const Volumes &before) const
+    {
+        const Volumes now = volumes();
+        EXPECT_EQ(now.own, before.own);
+        EXPECT_EQ(now.others, before.others);
+    }
+    static bool hasVolumes(const Lines &lines)
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const auto &line) { return line.first != 0; });
+    }
+
     TempFolder folder;
     QString dir;
     QString workFile;
@@ -69,17 +115,12 @@
     const ProcessRun percent = run({"set-percent", "--akt", a, "--percent", "12.5"});
     ASSERT_EQ(percent.rc, 0) << percent.all().toStdString();
     ASSERT_EQ(run({"count-act", "--akt", a}).rc, 0);
-    const ProcessRun totals = run({"totals", "--akt", a, "--json"});
-    ASSERT_EQ(totals.rc, 0) << totals.all().toStdString();
-    const QJsonObject whole =
-        QJsonDocument::fromJson(totals.out.split('\n', Qt::SkipEmptyParts).first().toUtf8()).object();
+    const QJsonObject whole = firstJson({"totals", "--akt", a});
     EXPECT_EQ(whole["KOD_RAZDEL"].toString(), "-1");
     EXPECT_EQ(whole["TIP_ITOG"].toString(), "1");
     EXPECT_GT(whole["SUMMA"].toString().toDouble(), 0);
 
-    const QJsonObject first = QJsonDocument::fromJson(
-                                  run({"act-lines", "--akt", a, "--json"}).out.split('\n', Qt::SkipEmptyParts).first().toUtf8())
-                                  .object();
+    const QJsonObject first = firstJson({"act-lines", "--akt", a});
     // After set-percent, the first line's status is expected to be 1.
     EXPECT_EQ(first["STATUS"].toString(), "1");
 }
@@ -93,6 +134,8 @@
                                {int32_t(akt)});
     ASSERT_TRUE(c.next());
     EXPECT_GT(c.toInt(0), 0);
+    // Lines marked as filled must carry volumes too.
+    EXPECT_GT(c.toDouble(1), 0);
     c.close();
     db::Cursor totals = work->query("SELECT (SELECT SUM(SUMMA) FROM ITOG_NAKOP), (SELECT SUM(SUMMA) FROM "
                                     "ITOG_AKT_SMETA WHERE KOD_RAZDEL = -1), (SELECT COUNT(*) FROM NAKOP_MAT) "
@@ -104,14 +147,42 @@
     EXPECT_GT(totals.toInt(2), 0);
 }
 
-TEST_F(CliMonth, QuestionsNeedYesAndMissingKeysAreTold)
-{
+TEST_F(CliMonth, VerbsWriteOnlyTheActGiven)
+{
+    const QString a = QString::number(akt);
+    const Volumes opened = volumes();
+    ASSERT_FALSE(opened.own.empty());
+    ASSERT_FALSE(opened.others.empty());
+    // MonthRows opens an act with zero volumes, and listing its lines writes nothing.
+    EXPECT_FALSE(hasVolumes(opened.own));
+    ASSERT_EQ(run({"act-lines", "--akt", a}).rc, 0);
+    expectUnchanged(opened);
+
+    ASSERT_EQ(run({"set-percent", "--akt", a, "--percent", "12.5"}).rc, 0);
+    ASSERT_EQ(run({"count-act", "--akt", a}).rc, 0);
+    const Volumes counted = volumes();
+    EXPECT_TRUE(hasVolumes(counted.own));
+    EXPECT_EQ(counted.others, opened.others);
+
+    ASSERT_EQ(run({"totals", "--akt", a}).rc, 0);
+    expectUnchanged(counted);
+}
+
+TEST_F(CliMonth, QuestionsNeedYes)
+{
+    const Volumes before = volumes();
     const ProcessRun refused = run({"set-remaining", "--akt", QString::number(akt)});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_TRUE(refused.err.contains("Проставить остаточные объемы?")) << refused.err.toStdString();
+    expectUnchanged(before);
     // The same question passes when --yes is given.
     EXPECT_EQ(run({"set-remaining", "--akt", QString::number(akt), "--yes"}).rc, 0);
-
+    EXPECT_EQ(volumes().others, before.others);
+}
+
+TEST_F(CliMonth, MissingKeysAreToldAndWriteNothing)
+{
+    const Volumes before = volumes();
     const ProcessRun missing = run({"act-lines", "--akt", "999"});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("Акт с кодом 999 не найден")) << missing.err.toStdString();
@@ -122,6 +193,8 @@
     EXPECT_TRUE(noProject.err.contains("Стройка (акт) с кодом 7 не найдена")) << noProject.err.toStdString();
     // set-volume without --line and --kol is a usage error, exit code 2.
     EXPECT_EQ(run({"set-volume", "--akt", QString::number(akt)}).rc, 2);
+    // None of the failed runs above has touched a volume.
+    expectUnchanged(before);
 }
 
 } // namespace
